The PanelDisplay tests check the picture in the margin too loosely. They compare only the bounding box of one colour, so a picture with holes passes. The enabled two-picture glyph also passes if its second half is drawn beside the first. Placement is checked at one margin and height per picture, and nothing covers choosing among several images, swapping the list, clearing the glyph or selecting a panel with a picture. Please make the picture checks strict about the whole picture and any stray one, cover these cases, and have failures say what was found where.

The picture checks in these tests rest on Box, which walks a rendering and unites every pixel of one colour into a rectangle. A check then compares that rectangle with the expected place, or asks that it be empty. This works because the pictures are solid blue or solid yellow, and the existing checks already rely on the unselected panel's own look containing neither colour.

A bounding box only describes the extremes, though. If the panel painted just the outline of the 18 x 18 image, Box would still return QRect(3, 11, 18, 18) and the centring test would pass. The same holds for a picture with a gap in the middle, for example if something else were painted over part of it. The test claims that the image is centred in the margin, but it does not establish that the image is there whole.

The second weakness is that each comparison looks at one colour. The two-picture glyph test shows this best. Its glyph has a yellow left half and a blue right half, and with SetNumGlyphs(2) the enabled panel should show the yellow half alone. The present check for the enabled state asks only for the yellow box. The disabled state is checked for both colours, so the gap is in the enabled half.

Take a concrete wrong result for that case. Suppose the panel computes the start at 7 from the halved width but then paints the undivided 20-pixel pixmap. The yellow pixels cover columns 7 to 16 and rows 15 to 24, so Box gives QRect(7, 15, 10, 10), exactly what the present line expects. The blue half starts at column 17 and nothing notices. Under the strict check, the first colour examined is blue, its expected box is the null rectangle, and the check fails with a message that blue is found at (17, 15).

So I want one question that every picture check asks: does this colour fill this place, and is the other picture colour absent? I put it into a helper, ShowsPicture, which takes the rendering, the colour and the place. It runs Box for each colour in kPictureColours and compares the result with the place for the expected colour, and with the null rectangle for the other. Then it goes through the place pixel by pixel. Box stays as it is, because finding a colour is still the right first step and its result makes a useful message.

Returning testing::AssertionResult suits this better than a void function full of EXPECT macros. The failing line reported is then the line in the test rather than one inside the helper, and the message can carry the found and expected places. I format the rectangles myself in a small Describe function, so that a failure reads as a size and a position. A misplaced picture usually explains itself once both places stand side by side.

The alternative would be to render a reference image and compare it whole with the panel. That would drag the skin's face, the bottom line and the label into every picture check, and each check would break for reasons unrelated to the picture. Looking only for the two picture colours keeps the checks narrow. The price is that the skin must not use pure blue or pure yellow. That now matters for the selected look as well, where both colours are looked for on the "panel_BG" element; plain primaries are improbable there.

An absent picture needs its own wording, ShowsNoPicture. It can reuse the same function with an invalid QColor and a null rectangle: the invalid colour equals neither blue nor yellow, so both are expected nowhere, and the loop over a null rectangle makes no passes. The two checks for an index equal to the count and for -1 become stricter this way, since they now also rule out yellow. No present expectation gets weaker, because a filled place implies the same bounding box as before.

With the stricter question in hand, the missing cases are cheap to write. The first is choice. The list in ImagePanel has one image, so index 0 is the sole valid index, and a panel that always painted entry 0 for a valid index would pass. Adding a second, yellow entry lets the test see index 1 give yellow, index 0 keep blue, and index 2 become the new out-of-range value.

Swapping in another list matters because the image's position comes from its size. For a list of 10 x 12 images, a margin of 25 and a height of 40 give (25 - 10) / 2 = 7 and (40 - 12) / 2 = 14. An offset fixed for 18 x 18 images would show up here. The smaller list has to be declared before the ImagePanel, so that it is destroyed after the panel that holds its address, the same order that ImagePanel keeps for its own list.

The precedence of the glyph is checked in one direction today: setting it hides the image. The header describes the picture as the Glyph, else the caption image of the list, so two more facts follow. The glyph shows even when the index is -1, and clearing it with an empty QPixmap brings the image back. I put both in one test, which ends with neither picture set and nothing painted.

Placement against margin and height is best done as a short table, with both kinds of picture in each row. A margin of 40 and a height of 60 put the image at (40 - 18) / 2 = 11 and (60 - 18) / 2 = 21, and the 10 x 10 glyph at 15 and 25. A margin of 20 leaves the image one pixel on each side. The last row repeats the first, so a position kept from an earlier size would be caught. I deliberately pair the odd margin of 25 with even picture widths, because there halving the difference and subtracting the halves agree, and the test does not settle a rounding rule that the panel does not promise. The label's x and height are checked in the same rows after the rendering, since the label begins where the margin ends.

Selection is the remaining case. It swaps the skin element and adds a frame, and the test that follows covers those on a panel without a picture. The picture is described as centred in the margin with no exception for the selected state, so its place should be the same there. The new test looks at the image and then the glyph while selected, and at the glyph again after deselecting. I also switch the two-picture glyph back to enabled, so that a panel that stuck with the second half would fail.

All of this stays within the test source and uses the panel through its public setters. The one new include is the standard string header for the message text. The opening comment says that the picture is found by its pure colour, which remains true, but it should also say that the picture must fill its place and that no other may show, since the checks now mean that.

@@ -1,8 +1,9 @@
 /*
  * Checks a wide panel with a caption label, a picture in the margin before it and a line along its
- * bottom edge. The picture is a glyph if one is set, otherwise an entry of an image list, and is
- * found in renderings by its pure colour. Selecting the panel switches border, skin element and
- * bottom line together. Text, margin, width and height are passed on to the label, and a click on
+ * bottom edge. The picture is a glyph if one is set, otherwise an entry of an image list. It is
+ * found in renderings by its pure colour, must fill its place there, and no other picture may show
+ * beside it. Selecting the panel switches border, skin element and bottom line together and leaves
+ * the picture alone. Text, margin, width and height are passed on to the label, and a click on
  * the label comes back as a click on the panel. Components are found by name among those the panel
  * owns.
  */
@@ -17,10 +18,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QColor kBlue{0, 0, 255};
 const QColor kYellow{255, 255, 0};
+// Every picture of these tests is made of these colours, and the skin uses neither.
+const QColor kPictureColours[] = {kBlue, kYellow};
 
 QPixmap Solid(int w, int h, const QColor& colour)
 {
@@ -40,6 +45,46 @@
             if (image.pixelColor(x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A place in words, for the messages of failed checks.
+std::string Describe(const QRect& r)
+{
+    if (r.isEmpty())
+        return "nowhere";
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// Whether a picture of one of the picture colours fills the place, with no pixel of that colour
+// outside it and none of the other picture colour anywhere.
+testing::AssertionResult ShowsPicture(const QImage& image, const QColor& colour, const QRect& place)
+{
+    for (const QColor& candidate : kPictureColours) {
+        const QRect expected = candidate == colour ? place : QRect();
+        const QRect found = Box(image, candidate);
+        if (found != expected)
+            return testing::AssertionFailure()
+                   << candidate.name().toStdString() << " is found " << Describe(found)
+                   << ", expected " << Describe(expected);
+    }
+    // The box tells only how far the colour reaches; the picture must not have holes either.
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x) {
+            const QColor pixel = test::Pixel(image, x, y);
+            if (pixel != colour)
+                return testing::AssertionFailure()
+                       << "the picture has a hole at (" << x << ", " << y << "): "
+                       << pixel.name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether no picture colour is found at all: the invalid colour equals none of them, and the null
+// rectangle has no pixels to look at.
+testing::AssertionResult ShowsNoPicture(const QImage& image)
+{
+    return ShowsPicture(image, QColor(), QRect());
 }
 
 // A 40-high panel with a 25-pixel margin showing image 0 of an 18 x 18 list
@@ -86,15 +131,15 @@
     ImagePanel f;
     TqvPanelDisplay& panel = f.panel;
     // (25 - 18) / 2 = 3 across the margin and (40 - 18) / 2 = 11 down.
-    EXPECT_EQ(Box(test::Render(panel), kBlue), QRect(3, 11, 18, 18));
+    EXPECT_TRUE(ShowsPicture(test::Render(panel), kBlue, QRect(3, 11, 18, 18)));
     EXPECT_EQ(panel.LabelCaption()->x(), 25);
     EXPECT_EQ(panel.LabelCaption()->height(), 40);
 
     // An index equal to the count draws nothing; nor does -1.
     panel.SetCaptionImageIndex(1);
-    EXPECT_TRUE(Box(test::Render(panel), kBlue).isEmpty());
+    EXPECT_TRUE(ShowsNoPicture(test::Render(panel)));
     panel.SetCaptionImageIndex(-1);
-    EXPECT_TRUE(Box(test::Render(panel), kBlue).isEmpty());
+    EXPECT_TRUE(ShowsNoPicture(test::Render(panel)));
     EXPECT_EQ(panel.CaptionMargin(), 25);
 }
 
@@ -103,11 +148,47 @@
     ImagePanel f;
     TqvPanelDisplay& panel = f.panel;
     panel.SetGlyph(Solid(10, 10, kYellow));
-    const QImage image = test::Render(panel);
-    EXPECT_TRUE(Box(image, kBlue).isEmpty());
     // The middle of the margin is 25 / 2 = 12, and half the glyph's width goes left of it.
-    EXPECT_EQ(Box(image, kYellow), QRect(12 - 5, 15, 10, 10));
+    EXPECT_TRUE(ShowsPicture(test::Render(panel), kYellow, QRect(12 - 5, 15, 10, 10)));
     EXPECT_EQ(panel.CaptionMargin(), 25);
+}
+
+TEST(PanelDisplay, ImageIndexAndListChooseThePicture)
+{
+    // Declared before the panel, which is given its address, so that it is destroyed after it.
+    TImageList smaller(10, 12);
+    smaller.Add(Solid(10, 12, kYellow));
+    ImagePanel f;
+    TqvPanelDisplay& panel = f.panel;
+    f.images.Add(Solid(18, 18, kYellow));
+    EXPECT_TRUE(ShowsPicture(test::Render(panel), kBlue, QRect(3, 11, 18, 18)));
+    panel.SetCaptionImageIndex(1);
+    EXPECT_TRUE(ShowsPicture(test::Render(panel), kYellow, QRect(3, 11, 18, 18)));
+    // With two images the first index past the end is 2.
+    panel.SetCaptionImageIndex(2);
+    EXPECT_TRUE(ShowsNoPicture(test::Render(panel)));
+
+    // Another list is centred by its own size: (25 - 10) / 2 = 7 and (40 - 12) / 2 = 14.
+    panel.SetCaptionImageIndex(0);
+    panel.SetCaptionImageList(&smaller);
+    EXPECT_TRUE(ShowsPicture(test::Render(panel), kYellow, QRect(7, 14, 10, 12)));
+}
+
+TEST(PanelDisplay, ImageComesBackWhenTheGlyphIsCleared)
+{
+    ImagePanel f;
+    TqvPanelDisplay& panel = f.panel;
+    panel.SetGlyph(Solid(10, 10, kYellow));
+    // The glyph shows whether or not the index names an image.
+    panel.SetCaptionImageIndex(-1);
+    EXPECT_TRUE(ShowsPicture(test::Render(panel), kYellow, QRect(7, 15, 10, 10)));
+    panel.SetCaptionImageIndex(0);
+    EXPECT_TRUE(ShowsPicture(test::Render(panel), kYellow, QRect(7, 15, 10, 10)));
+
+    panel.SetGlyph(QPixmap());
+    EXPECT_TRUE(ShowsPicture(test::Render(panel), kBlue, QRect(3, 11, 18, 18)));
+    panel.SetCaptionImageIndex(-1);
+    EXPECT_TRUE(ShowsNoPicture(test::Render(panel)));
 }
 
 TEST(PanelDisplay, DisabledPanelDrawsTheSecondPictureOfATwoPictureGlyph)
@@ -126,11 +207,58 @@
     // Two pictures halve the 20-pixel glyph: one of 10 is centred at (24 - 10) / 2 = 7, where the
     // undivided glyph would start at 2.
     panel.SetNumGlyphs(2);
-    EXPECT_EQ(Box(test::Render(panel), kYellow), QRect(7, 15, 10, 10));
+    EXPECT_TRUE(ShowsPicture(test::Render(panel), kYellow, QRect(7, 15, 10, 10)));
     panel.setEnabled(false);
-    const QImage image = test::Render(panel);
-    EXPECT_EQ(Box(image, kBlue), QRect(7, 15, 10, 10));
-    EXPECT_TRUE(Box(image, kYellow).isEmpty());
+    EXPECT_TRUE(ShowsPicture(test::Render(panel), kBlue, QRect(7, 15, 10, 10)));
+    // Enabled again, the panel goes back to the first picture.
+    panel.setEnabled(true);
+    EXPECT_TRUE(ShowsPicture(test::Render(panel), kYellow, QRect(7, 15, 10, 10)));
+}
+
+TEST(PanelDisplay, PictureFollowsTheMarginAndTheHeight)
+{
+    struct Case {
+        int margin;
+        int height;
+        QRect image; // 18 x 18, from the list
+        QRect glyph; // 10 x 10
+    };
+    const Case cases[] = {
+        {25, 40, QRect(3, 11, 18, 18), QRect(7, 15, 10, 10)},
+        {40, 40, QRect(11, 11, 18, 18), QRect(15, 15, 10, 10)},
+        {40, 60, QRect(11, 21, 18, 18), QRect(15, 25, 10, 10)},
+        // One pixel is left on each side of the image.
+        {20, 60, QRect(1, 21, 18, 18), QRect(5, 25, 10, 10)},
+        // The first case again: nothing may remain of the places in between.
+        {25, 40, QRect(3, 11, 18, 18), QRect(7, 15, 10, 10)},
+    };
+    ImagePanel f;
+    TqvPanelDisplay& panel = f.panel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("margin " + std::to_string(c.margin) + ", height " + std::to_string(c.height));
+        panel.SetBounds(0, 0, 500, c.height);
+        panel.SetCaptionMargin(c.margin);
+        panel.SetGlyph(QPixmap());
+        EXPECT_TRUE(ShowsPicture(test::Render(panel), kBlue, c.image));
+        panel.SetGlyph(Solid(10, 10, kYellow));
+        EXPECT_TRUE(ShowsPicture(test::Render(panel), kYellow, c.glyph));
+        // The label begins where the margin ends.
+        EXPECT_EQ(panel.LabelCaption()->x(), c.margin);
+        EXPECT_EQ(panel.LabelCaption()->height(), c.height);
+    }
+}
+
+TEST(PanelDisplay, SelectingLeavesThePictureInPlace)
+{
+    ImagePanel f;
+    TqvPanelDisplay& panel = f.panel;
+    // The picture is painted over the other face, and the frame doesn't shift it.
+    panel.SetSelected(true);
+    EXPECT_TRUE(ShowsPicture(test::Render(panel), kBlue, QRect(3, 11, 18, 18)));
+    panel.SetGlyph(Solid(10, 10, kYellow));
+    EXPECT_TRUE(ShowsPicture(test::Render(panel), kYellow, QRect(7, 15, 10, 10)));
+    panel.SetSelected(false);
+    EXPECT_TRUE(ShowsPicture(test::Render(panel), kYellow, QRect(7, 15, 10, 10)));
 }
 
 TEST(PanelDisplay, SelectingChangesBorderLookAndBottomLineOnce)
